The end-to-end scenario tests can hide or blur their own failures. A test file that cannot be written goes unnoticed, and the mirror may still match the unchanged tree. A client log line whose download count cannot be read passes for a round that downloaded nothing, which is exactly what the rename test hopes for. When the history lacks an expected entry or record, or the client logs no round after the renames, the failure shows no evidence. Make unwritable files and unreadable counts fail the test by name, and have those missing-record and missing-round failures show the records or the client's log.

The weakest spot is Write. It creates the parent directories and then streams the text into a temporary std::ofstream whose state nobody looks at. create_directories throws when it fails, but the stream does not: by default it only sets its failure bits, and they vanish with the temporary. A scenario whose write fails therefore continues on a tree that lacks the change.

That matters because these scenarios judge success by comparing the mirror with the tree. If a file is not rewritten, both sides can agree on the old content, and the comparison then succeeds without having exercised anything. Take a rewrite of b.txt with "second" that cannot be opened. Today Write returns normally, Converge can succeed, and the first complaint comes from the check on fileRecords, which prints only "second" and points at the server. With the stream checked, the first failure says that b.txt, under its full path, cannot be written.

I keep the stream as a named variable, close it explicitly and test it afterwards. Testing before the close would miss errors that only appear when the buffer is flushed. ADD_FAILURE suits a static helper that returns void and is called from many places: it marks the test as failed without requiring a new return value, and the callers keep their form. I leave errno out of the message, because the standard library does not promise that it is meaningful after a stream operation.

DownloadsLoggedAfter has a subtler version of the same problem. It finds the text " record(s) applied, " and hands whatever follows to std::atoi, which returns 0 when there is no number. The caller expects the sum to be 0, so an unreadable count looks the same as the desired result. If the client's wording changed, the check that renames cause no downloads would stop checking anything and stay green.

std::strtol parses the same decimal text and also reports where it stopped. For "2 files" after the mark, both functions give 2. For "none" after the mark, std::atoi gives 0 and the check passes, whereas the new code still adds 0 but records a failure that quotes the whole log line. Quoting the line is useful because the reader can see at once whether the format changed. The client probably always writes a number there, since the present sum already depends on it.

One edge case needs care. The log belongs to a process that may still be running, so a read can end immediately after the mark, before the count has reached the file. That is no evidence of a bad format, so an empty remainder adds 0 without a failure, just as it does today. To cut out the line I search backwards for the preceding newline; when there is none, npos plus 1 wraps to 0, which is the start of the log. A missing newline at the end simply extends the quotation to the end of the log.

The other gap is evidence. The checks that file, dir and below are not 0 say only that a reference is 0, without showing which names the history does hold. The emptiness checks on fileRecords, dirRecords and belowRecords say that a vector is empty, although the interesting question is what arrived in its place. A rename that is reported as a deletion and an addition, for instance, could put the new name under another reference, and nothing in the message would reveal that.

So I want a small DescribeRecords that prints the history from a given position, one record per line. It takes the whole history and a start index instead of the output of RecordsOf, because at these checks the filtered vector is empty and has nothing to print. A record with reference 7, state 255, version 3 and name a.txt appears as ref 7, state 255, version 3, "a.txt", and a record with an old name gets that name after "from". The state is a uint8_t, which a stream would print as a character, so I convert it with std::to_string. An empty range prints "(none)", which tells the reader that no record arrived at all. The lookups of the three references print from position 0, and the later checks print from seen.

I could wrap the rename checks in SCOPED_TRACE, but the trace would also attach to everything later in the same scope unless I added a block around them. Appending the text to the checks that can come up empty is more direct. The existing comparisons of state, name and oldName keep their form, because gtest already prints the values they compare. The check for a logged round gets the client's LogTail, since the log is the only place that explains why no such line appeared.

None of this changes what a passing run does: files are written with the same mode and content, and readable counts add up as before. The new failures need no scenario of their own, because the existing calls already pass through them. What remains to be checked is that each present write really succeeds on the test filesystem, which it probably does, since a failed one would defeat its scenario. No new include is needed, because std::strtol comes from the same standard header as std::atoi.

@@ -23,9 +23,14 @@
  protected:
   std::string R(const std::string& rel) const { return sandbox_.root() + "/" + rel; }
   std::string A(const std::string& rel) const { return sandbox_.away() + "/" + rel; }
+  // A file that cannot be written fails the test: the mirror could still
+  // equal a tree that lacks the change.
   static void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write \"" << path << "\"";
   }
   // Waits for the mirror; a failure names the scenario.
   void Converge(const std::string& scenario) {
@@ -131,13 +136,38 @@
   return 0;
 }
 
+// The records after the first `from` of the history, one per line, for
+// failure messages.
+std::string DescribeRecords(const std::vector<WireRecord>& history, size_t from) {
+  std::string out;
+  for (size_t i = from; i < history.size(); ++i) {
+    const WireRecord& record = history[i];
+    out += "  ref " + std::to_string(record.fileRef) + ", state " +
+           std::to_string(record.state) + ", version " +
+           std::to_string(record.version) + ", \"" + record.name + "\"";
+    if (!record.oldName.empty()) out += " from \"" + record.oldName + "\"";
+    out += "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
 // Files downloaded by the rounds the client logged after offset of its log.
+// A round whose count cannot be read fails the test: it would pass for one
+// that downloaded nothing.
 int DownloadsLoggedAfter(const std::string& log, size_t offset) {
   int files = 0;
   const std::string mark = " record(s) applied, ";
   for (size_t at = log.find(mark, offset); at != std::string::npos;
        at = log.find(mark, at + 1)) {
-    files += std::atoi(log.c_str() + at + mark.size());
+    const char* count = log.c_str() + at + mark.size();
+    char* end = nullptr;
+    files += static_cast<int>(std::strtol(count, &end, 10));
+    // A log that ends at the mark is still being written.
+    if (end == count && *count != '\0') {
+      const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+      ADD_FAILURE() << "no file count in the client's log line \""
+                    << log.substr(start, log.find('\n', at) - start) << "\"";
+    }
   }
   return files;
 }
@@ -155,9 +185,12 @@
   const uint64_t file = RefOf(history, "a.txt");
   const uint64_t dir = RefOf(history, "D");
   const uint64_t below = RefOf(history, "D\\f.txt");
-  ASSERT_NE(file, 0u);
-  ASSERT_NE(dir, 0u);
-  ASSERT_NE(below, 0u);
+  ASSERT_NE(file, 0u) << "no live a.txt in the history:\n"
+                      << DescribeRecords(history, 0);
+  ASSERT_NE(dir, 0u) << "no live D in the history:\n"
+                     << DescribeRecords(history, 0);
+  ASSERT_NE(below, 0u) << "no live D\\f.txt in the history:\n"
+                       << DescribeRecords(history, 0);
   size_t seen = history.size();
   size_t logSeen = client_->Log().size();
 
@@ -169,17 +202,19 @@
   fs::rename(R("D"), R("E"));
   Converge("renames");
   ASSERT_TRUE(ReadHistory(*server_, &history, &error)) << error;
+  const std::string arrived =
+      "records since the renames:\n" + DescribeRecords(history, seen);
   std::vector<WireRecord> fileRecords = RecordsOf(history, seen, file);
-  ASSERT_FALSE(fileRecords.empty());
+  ASSERT_FALSE(fileRecords.empty()) << "ref " << file << ", " << arrived;
   EXPECT_EQ(fileRecords.back().state, 3);
   EXPECT_EQ(fileRecords.back().name, "b.txt");
   EXPECT_EQ(fileRecords.back().oldName, "a.txt");
   std::vector<WireRecord> dirRecords = RecordsOf(history, seen, dir);
-  ASSERT_FALSE(dirRecords.empty());
+  ASSERT_FALSE(dirRecords.empty()) << "ref " << dir << ", " << arrived;
   EXPECT_EQ(dirRecords.back().state, 6);
   EXPECT_EQ(dirRecords.back().name, "E");
   std::vector<WireRecord> belowRecords = RecordsOf(history, seen, below);
-  ASSERT_FALSE(belowRecords.empty());
+  ASSERT_FALSE(belowRecords.empty()) << "ref " << below << ", " << arrived;
   EXPECT_EQ(belowRecords.back().state, 3);
   EXPECT_EQ(belowRecords.back().name, "E\\f.txt");
   EXPECT_EQ(belowRecords.back().oldName, "D\\f.txt");
@@ -192,7 +227,9 @@
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(client_->Log().find(" record(s) applied", logSeen), std::string::npos);
+  EXPECT_NE(client_->Log().find(" record(s) applied", logSeen), std::string::npos)
+      << "the client logged no round after the renames:\n"
+      << client_->LogTail();
   EXPECT_EQ(DownloadsLoggedAfter(client_->Log(), logSeen), 0) << client_->LogTail();
 
   // Changes of content raise the version every time.
@@ -203,7 +240,9 @@
     Converge(std::string("rewrite: ") + text);
     ASSERT_TRUE(ReadHistory(*server_, &history, &error)) << error;
     fileRecords = RecordsOf(history, seen, file);
-    ASSERT_FALSE(fileRecords.empty()) << text;
+    ASSERT_FALSE(fileRecords.empty())
+        << text << ": ref " << file << ", records since the rewrite:\n"
+        << DescribeRecords(history, seen);
     EXPECT_EQ(fileRecords.back().state, 2) << text;
     EXPECT_GT(fileRecords.back().version, version) << text;
     version = fileRecords.back().version;
